The checks of the night sky's lights, the skin's dark areas, its captions and the banners each walk the pixels in a loop of their own, and nothing shows that these loops read the right pixels. A reading that is one column off or upside down could go unnoticed. Their readings should be proven on small painted pictures whose answers are known. The skin checks and the height map checks should also stop with a clear failure when the picture has the wrong width or height, before they measure it. Every present limit must stay as strict as it is.

These tests judge pictures, so each verdict is only as good as the loop that produces it. The night sky test, the caption test and the banner test each look for pixels above a luminance and keep a count. The caption and banner tests also keep the extent of those pixels. The dark area test looks for the highest byte in a rectangle. All four count window or sky rows from the top and convert them with FromTop, because the decoded picture stores its bottom row first.

The weakness is that nothing tests this reading code itself. The dark area check passes when the brightest byte is at most 40, and a loop that reads one row too high, or stops a column early, may well still find only dark pixels. A check of the form "nothing bright here" is the kind that a wrong reading satisfies silently. The only input these loops ever see is the committed pictures, for which nobody has exact answers written down.

The second weakness is about size. The skin tests index the picture with positions from the window layout, yet neither of them looks at the picture's width or height first. Channel computes a plain offset into the byte vector, with no bounds check. If interface.jpg were 400 pixels wide, column 432, where the frame-rate meter begins, would land on column 32 of the next row in memory, and the test would report on a place it never meant to read.

A skin of the wrong height is worse. With a height of 400, window row 418, the first row of the bottom corners, becomes 400 - 1 - 418 = -19 in FromTop. Offset casts that to an unsigned size, so the access falls far outside the vector. LoadPicture fails the test on a fault, but the body probably still goes on with whatever picture it gets back, so the same danger would exist for a file that cannot be decoded. An ASSERT on both dimensions, against kWindowWidth and kWindowHeight, ends the test before any of that.

The height map tests need a smaller change of the same sort. Two of them assert a width of 512 and say nothing of the height, and the test for the peaks asserts neither. Its floor of 2000 cells above 160 is meant for a map of known size, and WaterAheadOfTheStart follows rays across a square map. I add the missing assertions there and leave their loops as they are, since those loops run over the whole byte vector and use no positions. The picture format test already requires 512 by 512 and 500 by 420 for these files, so the new assertions demand nothing that the committed pictures do not already have to meet.

For the measurements I want one function that takes a picture, an area and a luminance threshold, and returns the count of bright pixels with their first and last columns and rows. Three of the four loops are this function with different arguments: 150 for captions, 200 for banner text and 110 for lights in the night sky. The old loops skip a pixel when its luminance is below the threshold, or count it when it is at least the threshold. These are the same condition, so one comparison serves all three.

I considered leaving the loops in place and only adding tests beside them. That would not help, because a test on a painted picture would then exercise a copy of the loop and not the one that judges the real file. The measurement has to be a function that both callers share. I also considered putting it into the shared header of picture checks, but only this file needs it for now, so the unnamed namespace here is the smaller step.

The night sky test splits its rows at 180. In the present loop, row 179 counts as above and row 180 as below. With areas, the upper one starts at row 0 and is 180 rows high, so its last row is 179, and the lower one starts at row 180 and takes the remaining height. The split is therefore the same. The search for the darkest row stays in the test as a plain loop, because it needs a mean for each row and no count.

The banner test also needs the median luminance, which tells how dark the band is whatever text lies on it. That becomes a small function of its own, with the same nth_element at the position all.size() / 2. The measured area is 359 columns wide, as in the present loop, because the viewer does not show the last column of the 360. The dark area's highest byte gets a function too, since it looks at single bytes and not at luminance.

The painted pictures start black, and a helper fills rectangles on them. That helper uses FromTop as well, and this matters: if FromTop were wrong, painting and reading would be wrong in the same way and would agree with each other. So one test writes the six bytes of a 1 by 2 picture directly, red in the bottom row and blue in the top row. It expects 0.114 times 255 at row 0 and 0.299 times 255 at row 1. That pins the row order and the byte order without the painting helper.

As an example, take a white block at left 4, top 2, with width 3 and height 5 on a 20 by 10 picture. The reading over the whole picture must give 15 pixels, columns 4 to 6 and rows 2 to 6. An area of one column at 5 and two rows from 3 must give exactly 2 pixels. Today no test states any such number. An area that starts at column 7 must find nothing, which catches a reading that leaks over the edge of its area.

For the captions I run the painted case once per button, on a black picture of the window's size. For "Day" the lamp ends before column 117, so the block starts at column 119. It is 4 times 3, or 12, columns wide and 7 rows high, and the reading must report 84 pixels, a left edge of 119 and a width of 12. Then the lamp is painted white as well, and the left edge must move to before 117. This proves that the check against ink over the lamp can fail, which the committed skin alone can never show. The widest block, 48 columns for "Half columns", still fits inside its area.

An area without any bright pixel deserves a thought. The extent then keeps its starting values, 1 << 20 on the left and -1 on the right, so a check on the left edge alone would pass. The caption test is safe because it also wants at least 12 pixels, and because the width comes out negative. I keep those starting values and pin the negative width in a test, so that a later change to the empty case cannot turn it into a plausible caption.

All limits on the real pictures stay as they stand: 40 for dark areas, 12 pixels and four columns per letter for captions, 60, 150 and the centring tolerances of 6 for banners, and 800 lights with one fiftieth below the horizon for the night sky. The new tests should pin four things: the row and byte order, the edges of an area, ink over a lamp, and the separation of a banner's band from its text. The banner case also paints the hidden column 359 white, so that reading one column too many would shift the centre and be caught.

@@ -1,5 +1,6 @@
 // The seven committed pictures, as the viewer's own decoder reads them: what each must
-// be for the viewer to show the world as intended.
+// be for the viewer to show the world as intended. The readings of areas, lights and text
+// are themselves checked on small pictures painted here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,77 @@
 
 // Pixel (x, y) with y counted from the top, as window and sky positions are given.
 std::int32_t FromTop(const DecodedPicture& p, std::int32_t y) { return p.height - 1 - y; }
+
+// The pixels of an area at least `threshold` bright: how many they are, and the first and
+// last columns and rows that hold one. When there are none, left and top keep a value past
+// every picture and right and bottom one before it, so that the width is negative.
+struct BrightPixels {
+  std::size_t count = 0;
+  std::int32_t left = 1 << 20, right = -1;
+  std::int32_t top = 1 << 20, bottom = -1;
+  std::int32_t Width() const { return right - left + 1; }
+};
+
+BrightPixels BrightPixelsIn(const DecodedPicture& p, const AreaRect& a, double threshold) {
+  BrightPixels found;
+  for (std::int32_t y = a.top; y < a.Bottom(); ++y) {
+    for (std::int32_t x = a.left; x < a.Right(); ++x) {
+      if (Luminance(p, x, FromTop(p, y)) < threshold) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Pictures with known answers: a black one, and areas of one colour painted on it.
+constexpr Rgb kWhite{255, 255, 255};
+
+DecodedPicture BlackPicture(std::int32_t width, std::int32_t height) {
+  DecodedPicture p;
+  p.width = width;
+  p.height = height;
+  p.bgr.resize(p.Offset(0, height));
+  return p;
+}
+
+void PaintArea(DecodedPicture& p, const AreaRect& a, Rgb colour) {
+  for (std::int32_t y = a.top; y < a.Bottom(); ++y) {
+    for (std::int32_t x = a.left; x < a.Right(); ++x) {
+      const std::size_t at = p.Offset(x, FromTop(p, y));
+      p.bgr[at] = colour.blue;
+      p.bgr[at + 1] = colour.green;
+      p.bgr[at + 2] = colour.red;
+    }
+  }
+}
+
+// Written byte by byte: PaintArea counts its rows with FromTop too, and would agree with a
+// wrong one.
+TEST(PictureMeasurements, RowsCountFromTheTopAndBytesRunBlueGreenRed) {
+  DecodedPicture p = BlackPicture(1, 2);
+  p.bgr = {0, 0, 255, 255, 0, 0};  // the bottom row red, the top row blue
+  EXPECT_NEAR(Luminance(p, 0, FromTop(p, 0)), 0.114 * 255, 1e-9);
+  EXPECT_NEAR(Luminance(p, 0, FromTop(p, 1)), 0.299 * 255, 1e-9);
+}
+
+TEST(PictureMeasurements, BrightPixelsAreThoseOfTheAreaAlone) {
+  DecodedPicture p = BlackPicture(20, 10);
+  PaintArea(p, {4, 2, 3, 5}, kWhite);  // columns 4 to 6, rows 2 to 6
+  const BrightPixels whole = BrightPixelsIn(p, {0, 0, 20, 10}, 150.0);
+  EXPECT_EQ(whole.count, 15u);
+  EXPECT_EQ(whole.left, 4);
+  EXPECT_EQ(whole.right, 6);
+  EXPECT_EQ(whole.top, 2);
+  EXPECT_EQ(whole.bottom, 6);
+  EXPECT_EQ(BrightPixelsIn(p, {5, 3, 1, 2}, 150.0).count, 2u);
+  const BrightPixels none = BrightPixelsIn(p, {7, 0, 13, 10}, 150.0);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_LT(none.Width(), 0);
+}
 
 struct PictureFormat {
   const char* name;
@@ -88,6 +160,7 @@
 TEST(DefaultHeightMap, WaterIsExactlyZeroAndLandKeepsClearOfIt) {
   const DecodedPicture p = LoadPicture("altitude.jpg");
   ASSERT_EQ(p.width, 512);
+  ASSERT_EQ(p.height, 512);
   std::size_t water = 0;
   std::size_t nearZero = 0;
   for (std::size_t i = 0; i < p.bgr.size(); i += 3) {
@@ -104,6 +177,8 @@
 
 TEST(DefaultHeightMap, PeaksReachNearTheTop) {
   const DecodedPicture p = LoadPicture("altitude.jpg");
+  ASSERT_EQ(p.width, 512);
+  ASSERT_EQ(p.height, 512);
   std::size_t high = 0;
   std::uint8_t top = 0;
   for (std::size_t i = 0; i < p.bgr.size(); i += 3) {
@@ -120,6 +195,7 @@
 TEST(DefaultHeightMap, WaterLiesAheadOfTheStart) {
   const DecodedPicture p = LoadPicture("altitude.jpg");
   ASSERT_EQ(p.width, 512);
+  ASSERT_EQ(p.height, 512);
   const WaterAhead ahead = WaterAheadOfTheStart(p);
   EXPECT_GE(ahead.share, 0.10);
   EXPECT_GE(ahead.firstOnFlightLine, 0) << "no water within 150 cells along the line of flight";
@@ -149,16 +225,13 @@
 TEST(DefaultSkies, NightSkyHasItsLightsAboveTheTerrain) {
   const DecodedPicture p = LoadPicture("skyn.jpg");
   ASSERT_EQ(p.height, 300);
-  std::size_t above = 0;
-  std::size_t below = 0;
+  // The terrain hides the sky from row 180 down.
+  const std::size_t above = BrightPixelsIn(p, {0, 0, p.width, 180}, 110.0).count;
+  const std::size_t below = BrightPixelsIn(p, {0, 180, p.width, p.height - 180}, 110.0).count;
   double darkest = 255.0;
   for (std::int32_t y = 0; y < p.height; ++y) {
     double rowSum = 0.0;
-    for (std::int32_t x = 0; x < p.width; ++x) {
-      const double l = Luminance(p, x, FromTop(p, y));
-      rowSum += l;
-      if (l >= 110.0) (y < 180 ? above : below) += 1;
-    }
+    for (std::int32_t x = 0; x < p.width; ++x) rowSum += Luminance(p, x, FromTop(p, y));
     darkest = std::min(darkest, rowSum / p.width);
   }
   EXPECT_GE(above, 800u) << "stars and the moon";
@@ -187,18 +260,33 @@
   return areas;
 }
 
-class SkinDarkAreaTest : public ::testing::TestWithParam<Area> {};
-
-TEST_P(SkinDarkAreaTest, IsDarkUnderTheViewersOwnDrawing) {
-  const DecodedPicture p = LoadPicture("interface.jpg");
-  const AreaRect& a = GetParam().rect;
+// The highest of the three bytes of any pixel in an area.
+int BrightestByteIn(const DecodedPicture& p, const AreaRect& a) {
   int brightest = 0;
   for (std::int32_t y = a.top; y < a.Bottom(); ++y) {
     for (std::int32_t x = a.left; x < a.Right(); ++x) {
       for (int k = 0; k < 3; ++k) brightest = std::max<int>(brightest, Channel(p, x, FromTop(p, y), k));
     }
   }
-  EXPECT_LE(brightest, 40) << GetParam().what;
+  return brightest;
+}
+
+TEST(PictureMeasurements, TheBrightestByteIsOfTheAreaAlone) {
+  DecodedPicture p = BlackPicture(10, 8);
+  PaintArea(p, {0, 0, 10, 8}, kWhite);
+  PaintArea(p, {3, 2, 4, 3}, {12, 7, 30});
+  EXPECT_EQ(BrightestByteIn(p, {3, 2, 4, 3}), 30);
+  EXPECT_EQ(BrightestByteIn(p, {3, 2, 5, 3}), 255) << "one column more reaches the white";
+  EXPECT_EQ(BrightestByteIn(p, {3, 1, 4, 3}), 255) << "one row higher reaches the white";
+}
+
+class SkinDarkAreaTest : public ::testing::TestWithParam<Area> {};
+
+TEST_P(SkinDarkAreaTest, IsDarkUnderTheViewersOwnDrawing) {
+  const DecodedPicture p = LoadPicture("interface.jpg");
+  ASSERT_EQ(p.width, kWindowWidth);
+  ASSERT_EQ(p.height, kWindowHeight);
+  EXPECT_LE(BrightestByteIn(p, GetParam().rect), 40) << GetParam().what;
 }
 
 std::string TestName(std::string n) {
@@ -226,29 +314,61 @@
 
 class SkinCaptionTest : public ::testing::TestWithParam<Caption> {};
 
+// The reading itself, on a black skin with a white block for the caption: it must find the
+// block where it lies, and notice ink over the lamp.
+TEST_P(SkinCaptionTest, APaintedBlockIsReadWhereItLies) {
+  const OptionButton& button = GetParam().button;
+  const auto width = static_cast<std::int32_t>(4 * std::string(button.caption).size());
+  const std::int32_t left = button.lamp.Right() + 2;
+  DecodedPicture p = BlackPicture(kWindowWidth, kWindowHeight);
+  PaintArea(p, {left, button.area.top + 3, width, 7}, kWhite);
+  const BrightPixels block = BrightPixelsIn(p, button.area, 150.0);
+  EXPECT_EQ(block.count, static_cast<std::size_t>(7 * width));
+  EXPECT_EQ(block.left, left);
+  EXPECT_EQ(block.Width(), width);
+
+  PaintArea(p, button.lamp, kWhite);
+  EXPECT_LT(BrightPixelsIn(p, button.area, 150.0).left, button.lamp.Right());
+}
+
 TEST_P(SkinCaptionTest, IsPaintedRightOfTheLampInsideTheArea) {
   const DecodedPicture p = LoadPicture("interface.jpg");
+  ASSERT_EQ(p.width, kWindowWidth);
+  ASSERT_EQ(p.height, kWindowHeight);
   const OptionButton& button = GetParam().button;
-  const AreaRect& a = button.area;
-  std::int32_t inkLeft = 1 << 20, inkRight = -1;
-  std::size_t ink = 0;
-  for (std::int32_t y = a.top; y < a.Bottom(); ++y) {
-    for (std::int32_t x = a.left; x < a.Right(); ++x) {
-      if (Luminance(p, x, FromTop(p, y)) < 150.0) continue;
-      ++ink;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-    }
-  }
+  const BrightPixels ink = BrightPixelsIn(p, button.area, 150.0);
   const auto minInkWidth = static_cast<std::int32_t>(4 * std::string(button.caption).size());
-  EXPECT_GE(ink, 12u) << button.caption;
-  EXPECT_GE(inkLeft, button.lamp.Right()) << button.caption << " starts over its lamp";
-  EXPECT_GE(inkRight - inkLeft + 1, minInkWidth) << button.caption;
-  EXPECT_LT(inkRight, a.Right()) << button.caption;
+  EXPECT_GE(ink.count, 12u) << button.caption;
+  EXPECT_GE(ink.left, button.lamp.Right()) << button.caption << " starts over its lamp";
+  EXPECT_GE(ink.Width(), minInkWidth) << button.caption;
+  EXPECT_LT(ink.right, button.area.Right()) << button.caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSkin, SkinCaptionTest, ::testing::ValuesIn(Captions()),
                          [](const auto& info) { return TestName(info.param.button.caption); });
+
+// The median luminance of an area: that of a banner's band, whatever text lies on it.
+double MedianLuminance(const DecodedPicture& p, const AreaRect& a) {
+  std::vector<double> all;
+  for (std::int32_t y = a.top; y < a.Bottom(); ++y) {
+    for (std::int32_t x = a.left; x < a.Right(); ++x) all.push_back(Luminance(p, x, FromTop(p, y)));
+  }
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  std::nth_element(all.begin(), middle, all.end());
+  return *middle;
+}
+
+TEST(PictureMeasurements, ABannersBandAndTextAreReadApart) {
+  DecodedPicture p = BlackPicture(360, 58);
+  PaintArea(p, {0, 0, 360, 58}, {20, 20, 20});
+  PaintArea(p, {100, 20, 159, 18}, kWhite);  // columns 100 to 258, rows 20 to 37
+  PaintArea(p, {359, 0, 1, 58}, kWhite);     // the column the viewer does not show
+  const AreaRect shown{0, 0, 359, 58};
+  const BrightPixels text = BrightPixelsIn(p, shown, 200.0);
+  EXPECT_NEAR(MedianLuminance(p, shown), 20.0, 1e-9);
+  EXPECT_EQ(text.left + text.right, 2 * 179);
+  EXPECT_EQ(text.top + text.bottom, 57);
+}
 
 // The banners are blended over the view at full weight, so each brings a dark band of
 // its own; its text is bright and centred on the 359 columns the viewer shows.
@@ -258,26 +378,12 @@
   const DecodedPicture p = LoadPicture(GetParam());
   ASSERT_EQ(p.width, 360);
   ASSERT_EQ(p.height, 58);
-  std::vector<double> all;
-  std::int32_t left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  std::size_t bright = 0;
-  for (std::int32_t y = 0; y < p.height; ++y) {
-    for (std::int32_t x = 0; x < 359; ++x) {
-      const double l = Luminance(p, x, FromTop(p, y));
-      all.push_back(l);
-      if (l < 200.0) continue;
-      ++bright;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-  EXPECT_LE(all[all.size() / 2], 60.0) << "the band is dark";
-  EXPECT_GE(bright, 150u) << "the text is bright";
-  EXPECT_NEAR(0.5 * (left + right), 179.0, 6.0) << "centred across the shown columns";
-  EXPECT_NEAR(0.5 * (top + bottom), 28.5, 6.0) << "centred between the band's edges";
+  const AreaRect shown{0, 0, 359, p.height};
+  const BrightPixels text = BrightPixelsIn(p, shown, 200.0);
+  EXPECT_LE(MedianLuminance(p, shown), 60.0) << "the band is dark";
+  EXPECT_GE(text.count, 150u) << "the text is bright";
+  EXPECT_NEAR(0.5 * (text.left + text.right), 179.0, 6.0) << "centred across the shown columns";
+  EXPECT_NEAR(0.5 * (text.top + text.bottom), 28.5, 6.0) << "centred between the band's edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultWorld, BannerTest, ::testing::Values("banner1.jpg", "banner2.jpg"),
